printed_glyph_at should find no glyph when the frame is not 320 x 200 or the cell lies off the 40 x 25 text grid, and place_printed_text should ignore listed glyphs whose cell is off that grid. Today such a cell can be taken for one on another row, which puts a character where nothing was printed.

printed_glyph_at goes straight to all_background with whatever frame and cell it receives, and text_grid stores each listed glyph at TextGrid::index of its cell. Neither asks whether the cell is one of the 40 columns and 25 rows. The header describes a PrintedGlyph cell as being on the 40 x 25 grid, but both functions are public and take the cell as plain data. Since a frame is stored row by row, and the grid is probably numbered the same way, a column past the end is not recognisable as wrong: it simply continues on the next row.

Take a glyph with cell {40, 3} passed to place_printed_text. With 40 cells to a row its index is 160, which is also the index of {0, 4}, so the character joins the text at the left edge one row lower and replaces any glyph recorded there earlier. With the check, that glyph is skipped and {0, 4} keeps its own content. Likewise, printed_glyph_at for {40, 3} looks at pixels from column 0 and can report a glyph found there; now it returns std::nullopt. A 320 x 400 text screen frame has a similar problem, because its characters are 8 x 16 and an 8 x 8 cell covers only half of one, yet that half may match a glyph.

Returning std::nullopt suits printed_glyph_at, since that result already means that the cell holds no printed glyph. In text_grid I skip the single glyph instead of rejecting the whole list, so one bad cell does not cost the valid text its place. Skipping inside the loop also leaves i as the position in glyphs, which is the value the grid stores. Rect::contains already has the right half-open bounds, so negative coordinates are covered too.

The picture canvas passes the result of printed_glyphs directly, so its cells should all be on the grid and its output should not change. Tests should pin down {40, 3}, {-1, 4} and {0, 25} for both functions, the corner {39, 24} as still accepted, a text screen frame for printed_glyph_at, and a list that mixes valid and stray glyphs.

@@ -51,6 +51,12 @@
     return table;
   }();
   return looks[colour];
+}
+
+// Whether `cell` is on the text grid. Pixels and cells are stored row by row, so a column off the
+// grid would pass for one of the row before or after.
+bool on_text_grid(Point cell) {
+  return Rect{0, 0, TextScreen::columns, TextScreen::rows}.contains(cell);
 }
 
 bool is_graphics_frame(const Frame& frame) {
@@ -141,8 +147,11 @@
   for (int row = 0; row < TextScreen::rows; ++row)
     for (int column = 0; column < TextScreen::columns; ++column)
       if (cell_is_blank(frame, column, row)) grid.owner[TextGrid::index(column, row)] = blank_cell;
-  for (std::size_t i = 0; i < glyphs.size(); ++i)
-    grid.glyph[TextGrid::index(glyphs[i].cell.x, glyphs[i].cell.y)] = static_cast<int>(i);
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const Point cell = glyphs[i].cell;
+    if (!on_text_grid(cell)) continue;  // it has no place among the runs
+    grid.glyph[TextGrid::index(cell.x, cell.y)] = static_cast<int>(i);
+  }
   return grid;
 }
 
@@ -218,6 +227,9 @@
 }  // namespace
 
 std::optional<PrintedGlyph> printed_glyph_at(const Frame& frame, Point cell) {
+  // Glyphs are printed on the graphics screen's grid alone: an 8 x 8 cell of a text screen's frame
+  // is half a character, which may look like a glyph of the font.
+  if (!is_graphics_frame(frame) || !on_text_grid(cell)) return std::nullopt;
   if (all_background(frame, cell)) return std::nullopt;
   std::optional<std::uint8_t> ink;
   bool any_background = false;
